The pair table's tests check `find`, but nothing in them checks `guess`, the hint that names a pair from the hash slots alone. A guess that is wrong, or that always answers `NO_PAIR`, would leave the clustering results correct and only make the merge loop's fetches useless, so a regression there could go unnoticed. Please have the pair table tests cover it: through the crowded inserts, moves and retirements, with the ends either way round, and in a small table where the answer can be pinned exactly, including after a move and a retirement.

`expect_same` compares `table.find(u, v)` with the map for every ordered pair of distinct objects, and `KeepsEachPairsEndsInTheOrderTheyCameSmallerFirst` checks `find` after one `move_end`. Neither place calls `guess`. I know from the table's header that `guess` reads at most four hash slots, compares only their tags and never reads the pair itself. Its result is a hint for what to fetch, so no tree comparison is likely to expose a mistake in it: the clustering would probably stay correct and merely run slower. Only a direct check of the table can catch that.

The simplest check would be to require `guess` to equal `find` everywhere, but in a crowded table that demands too much. A pair pushed more than three slots past its home is legitimately answered with `NO_PAIR`. What must hold in `expect_same` is weaker: a guess is either `NO_PAIR` or exactly the pair the map holds. If the map has no such pair, the expected value is itself `NO_PAIR`, so any number guessed for it fails the assertion.

In general two pairs could share a 32-bit tag, and then a guess could name the wrong one without any bug. With 100 objects the keys stay below 10000, and the multiplier that makes the tags is the golden ratio scaled to 64 bits, which spreads consecutive keys evenly. The closest two of them are still far more than one tag apart, so no collision occurs and the strict comparison is safe. The comment on `expect_same` states this, because anyone who calls the helper with far more objects needs to know it.

The weaker rule alone would still accept a `guess` that always answers `NO_PAIR`. I therefore count the hits and require `guessed` to be at least `known.size()`. Each known pair is asked for twice, once per order of its ends, so with 1500 known pairs there are 3000 chances and the bound asks for 1500 hits. The table has 1.6 slots per pair of capacity, so most pairs should lie within four slots of their home and half is a generous margin. When the map is empty the bound is zero and holds trivially.

For exact answers I want a table so small that the limit of four slots cannot matter. With four pairs stored, a pair can be displaced by at most the other three, so it lies at most three slots past its home and `guess` must reach it. The new test makes a table of capacity 4 over 10 objects and compares `guess` with `find` for every ordered pair of distinct objects. It does so when the table is empty, when it is full, after one move and after one retirement.

Comparing `guess` with `find` alone would let both be wrong together, so the new test also names two results outright. After the pair {3, 8} has its end 3 moved to 7, `guess(7, 8)` must be that pair's number. After the pair {4, 9} is retired, `guess(4, 9)` must be `NO_PAIR`. A table that left a stale slot behind in the hash would fail there.

The existing single-pair test gets the same treatment. After `table.add(7, 2, 1.5)` the present lines check only the stored ends, 2 and 7. If `guess(7, 2)` returned `NO_PAIR` at that point, the test would still pass today; under the new lines it fails, because both `guess(7, 2)` and `guess(2, 7)` must be `p`. After `move_end(p, 2, 9)` the present lines expect `find(7, 9)` to give `p` and `find(2, 7)` to give `NO_PAIR`, and now `guess` must give the same two answers.

The existing comparison of `find` with the map keeps its meaning. I only put its expected value into a local variable, so that both lookups are measured against the same thing. The file's opening comment should mention the guesses too, since it says what the table is tested for. The table itself needs no change: these checks follow from how it is documented to work.

@@ -1,5 +1,6 @@
-// Unit tests of the compact engine: its pair table against a plain map through inserts, moves and
-// retirements that crowd the hash, and its trees against the distance store's on distances without ties.
+// Unit tests of the compact engine: its pair table, lookups and guesses, against a plain map through
+// inserts, moves and retirements that crowd the hash, and its trees against the distance store's on
+// distances without ties.
 #include <gtest/gtest.h>
 
 #include <brivane/brivane.hpp>
@@ -23,16 +24,26 @@
 }
 
 // Checks every pair of `objects` objects: found exactly when the map has it,
-// as the map's pair, with its ends either way round.
+// as the map's pair, with its ends either way round.  A guess is that pair
+// or NO_PAIR: the keys of a hundred objects are too few to share a tag.
 void expect_same(const PairTable &table, const std::map<std::pair<int, int>, pair_id> &known, int objects)
 {
+    size_t guessed = 0;
     for (int u = 0; u < objects; u++)
         for (int v = 0; v < objects; v++) {
             if (u == v)
                 continue;
             auto it = known.find(key(u, v));
-            ASSERT_EQ(it == known.end() ? NO_PAIR : it->second, table.find(u, v)) << u << " " << v;
-        }
+            pair_id expected = it == known.end() ? NO_PAIR : it->second;
+            ASSERT_EQ(expected, table.find(u, v)) << u << " " << v;
+            pair_id guess = table.guess(u, v);
+            if (guess == NO_PAIR)
+                continue;
+            ASSERT_EQ(expected, guess) << u << " " << v;
+            guessed++;
+        }
+    // Every known pair was asked for twice: at least half the guesses hit.
+    EXPECT_GE(guessed, known.size());
 }
 
 TEST(PairTableTest, FindsWhatWasAddedMovedAndNotRetiredThroughCrowdedSlots)
@@ -90,6 +101,8 @@
 {
     PairTable table(10, 4);
     pair_id p = table.add(7, 2, 1.5);
+    EXPECT_EQ(p, table.guess(7, 2));
+    EXPECT_EQ(p, table.guess(2, 7));
     EXPECT_EQ(2, table.pair(p).a);
     EXPECT_EQ(7, table.pair(p).b);
     // A moved end keeps its side: the merge loop's tie rule reads it.
@@ -98,6 +111,35 @@
     EXPECT_EQ(7, table.pair(p).b);
     EXPECT_EQ(p, table.find(7, 9));
     EXPECT_EQ(NO_PAIR, table.find(2, 7));
+    EXPECT_EQ(p, table.guess(7, 9));
+    EXPECT_EQ(NO_PAIR, table.guess(2, 7));
+}
+
+TEST(PairTableTest, GuessesWhatItFindsInATableOfFourPairs)
+{
+    // Four pairs lie at most three slots past their homes, and a guess
+    // reads four slots: here it must be exactly what find gives.
+    const int objects = 10;
+    PairTable table(objects, 4);
+    auto expect_exact = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (int u = 0; u < objects; u++)
+            for (int v = 0; v < objects; v++)
+                if (u != v)
+                    EXPECT_EQ(table.find(u, v), table.guess(u, v)) << u << " " << v;
+    };
+    expect_exact("empty");
+    table.add(0, 1, 0.5);
+    pair_id moved = table.add(3, 8, 1.5);
+    pair_id retired = table.add(9, 4, 2.5);
+    table.add(5, 6, 3.5);
+    expect_exact("full");
+    table.move_end(moved, 3, 7);
+    expect_exact("after a move");
+    EXPECT_EQ(moved, table.guess(7, 8));
+    table.retire(retired);
+    expect_exact("after a retirement");
+    EXPECT_EQ(NO_PAIR, table.guess(4, 9));
 }
 
 // Points without ties among their distances: uniform reals in four dimensions.
